Saving an image with WriteBmp24 first builds the complete encoded bitmap in memory and only then hands it to the file. For large artwork this means a second full-size buffer next to the image itself, used only to be copied to disk, and a failing disk is noticed only after all rows have been encoded. Saving should need working memory for about one encoded row beyond the image and its RGB32 conversion, and should stop at the first failed write. EncodeBmp24 must still return the same complete bytes, and saved files must stay byte-for-byte identical.

WriteBmp24 opens the file, calls EncodeBmp24 to get a QByteArray holding both headers and all pixel rows, and passes that array to one file.write call. EncodeBmp24 reserves kPixelOffset plus pixelBytes at the start, so the array is as large as the finished file. The output is correct, but the file never needed to exist in memory as a whole, because the rows are produced strictly in the order in which they are stored.

The cost is easy to work out. A 1000 by 1000 image has rowBytes of 3000 and pixelBytes of 3,000,000, so saving it allocates 3,000,054 bytes beyond the QImage. If the source is not already Format_RGB32, the converted copy is alive at the same time. The error path is also late: if the device refuses data, the code finds out only after every pixel has been encoded.

The cause is that the encoding loop can only append to a QByteArray. I want one routine that knows the format and writes to a QIODevice, with the two public functions deciding which device it gets. I call it WriteBitmap and keep it in the anonymous namespace, so the header needs no change. WriteBmp24 gives it the QFile, and EncodeBmp24 gives it a QBuffer over a local QByteArray. The layout is then still described in a single place, which matters because the in-memory bytes and the saved bytes must never drift apart.

The code itself suggests an alternative: split the encoder into one helper that appends the headers and another that appends a row, and let each public function run its own loop. That avoids QBuffer, but the bottom-up row order would then be written twice. I prefer a single loop. Put16 and Put32 can keep appending to a QByteArray, because the headers are small and are still assembled in the local array before they go to the device.

Inside WriteBitmap the array named out becomes a reusable scratch buffer. It first holds the 54 header bytes, which are written and checked, and then it is emptied with resize(0) at the start of each row. I reserve the larger of kPixelOffset and rowBytes, because a narrow image has rows shorter than the headers. The explicit reserve also lets the array keep its allocation when it is resized to zero, so the loop does not allocate for each row. For the 1000 by 1000 image the scratch reservation is 3000 bytes instead of 3,000,054.

EncodeBmp24 still has to return everything, so it should keep its single up-front allocation rather than let the buffer grow row by row. It therefore needs the padded row size as well, and I move that formula into a small RowBytes function, together with the comment that explains the padding. The dimensions can come from the original image, since convertToFormat does not change width or height. I do not check the result of WriteBitmap there, because a QBuffer opened for writing on a local array accepts whatever it is given.

A small example shows that the bytes stay the same. For an image 5 wide and 2 high, rowBytes is 16 and pixelBytes is 32, so today one array of 86 bytes is built and written in one call. With the new structure the file receives 54 bytes, then 16 for row 1, then 16 for row 0, which is the same 86 bytes in the same order. A null image has zero width and height, so the row loop does not run and the output is the 54 header bytes in both cases.

The failure contract of WriteBmp24 stays as it is: false if the open, a write or the flush fails. Each device.write result is compared with out.size(), and the first mismatch returns false without encoding further rows. The final flush remains necessary, because QFile buffers small writes and an error may surface only when that buffer is emptied. That buffering also means that writing row by row should not turn every short row into its own system call. A save that fails midway can still leave an incomplete file, as it can today, and I leave that alone. The generator passes the returned bool to Report, so its call needs no change.

A test should pin down that the file saved by WriteBmp24 equals the array from EncodeBmp24 for the same image. Widths 4 and 5 are worth covering, because the first needs no padding and the second needs one pad byte per row. The 5 by 2 case should have 86 bytes, with the bottom row starting at offset 54, and a null image should give exactly 54. Saving to a path that cannot be opened should still return false. The comment at the top also has to change, because it says that EncodeBmp24 does the encoding and that WriteBmp24 only adds file handling.

@@ -1,11 +1,13 @@
 /*
- * Builds an uncompressed 24-bit bitmap in memory and can save it to a file. EncodeBmp24 writes
- * both headers little-endian through Put16 and Put32 and then the pixel rows; WriteBmp24 only adds
- * the file handling.
+ * Writes an uncompressed 24-bit bitmap to memory or to a file. WriteBitmap sends both headers,
+ * little-endian through Put16 and Put32, and then the pixel rows to a device, one row at a time;
+ * EncodeBmp24 gives it a buffer in memory and WriteBmp24 gives it a file.
  */
 #include "BmpWriter.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 
 namespace SkinArt {
@@ -26,21 +28,27 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
-}  // namespace
+// Each row is padded up to a multiple of four bytes: width 5 gives 15 bytes of colour, rounded up
+// to 16, so one pad byte.
+int RowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
 
-QByteArray EncodeBmp24(const QImage& image) {
+// Writes the whole bitmap to an open device. Only the headers or a single encoded row are held at
+// a time; the result is false as soon as the device takes less than it was given.
+bool WriteBitmap(QIODevice& device, const QImage& image) {
     // After converting to RGB32 every pixel takes four bytes, so each scan line can be read below
     // as an array of QRgb.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
-    // Each row is padded up to a multiple of four bytes: width 5 gives 15 bytes of colour, rounded
-    // up to 16, so one pad byte.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int rowBytes = RowBytes(width);
     const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height);
 
+    // Holds the headers first and then each row in turn, so it needs room for the larger of the
+    // two; the explicit reserve keeps the allocation when the array is emptied between rows.
     QByteArray out;
-    out.reserve(kPixelOffset + static_cast<int>(pixelBytes));
+    out.reserve(std::max(kPixelOffset, rowBytes));
     // File header: signature, file size, two reserved words, pixel offset.
     out.append("BM", 2);
     Put32(out, kPixelOffset + pixelBytes);
@@ -60,8 +68,11 @@
     Put32(out, 0);  // colours used
     Put32(out, 0);  // important colours
 
+    if (device.write(out) != out.size()) return false;
+
     // Rows go out from last to first to match the positive height, each pixel as blue, green, red.
     for (int y = height - 1; y >= 0; --y) {
+        out.resize(0);
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             out.append(static_cast<char>(qBlue(line[x])));
@@ -69,8 +80,21 @@
             out.append(static_cast<char>(qRed(line[x])));
         }
         for (int pad = width * 3; pad < rowBytes; ++pad) out.append('\0');
+        if (device.write(out) != out.size()) return false;
     }
-    return out;
+    return true;
+}
+
+}  // namespace
+
+QByteArray EncodeBmp24(const QImage& image) {
+    // The final size is known up front, so the array is allocated once and not row by row.
+    QByteArray bytes;
+    bytes.reserve(kPixelOffset + RowBytes(image.width()) * image.height());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    WriteBitmap(buffer, image);
+    return bytes;
 }
 
 bool WriteBmp24(const QImage& image, const QString& path) {
@@ -78,8 +102,7 @@
     // Truncate drops any longer old content; the result is false if the open, the full write or
     // the flush fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = EncodeBmp24(image);
-    return file.write(bytes) == bytes.size() && file.flush();
+    return WriteBitmap(file, image) && file.flush();
 }
 
 }  // namespace SkinArt
